When the events file is edited by hand or damaged, an event line can say more than the program keeps: a word where the date belongs, a number too large for its field, or a remark after the last field. Today such a line loads as an ordinary event, and the next save silently replaces the text. Treat these files like files with note lines: make a copy before the first save, and let the save fail if no copy can be made. Blank fields, surplus blanks, leading zeros and missing trailing fields should not cause a copy. Loaded events and the saved format stay unchanged.

ParseLine answers a yes-or-no question: whether a line holds a record. It returns false for an empty line or one with fewer than five separators, and true once every stored member of `record` is filled. ReadEventsFile consults IsForeignLine only after a false answer, so a line that parses never counts as foreign, however much of its text was discarded on the way.

The discarding is easy to trigger. The flags go through LowByte, which keeps eight bits of whatever number the field gives. The numbers themselves probably all come from StringToInteger, which gives 0 for text without digits and wraps on overflow. Neither step leaves any sign that the stored value differs from the field.

This matters because a save rewrites each record from its members. LineOf produces a title and seven numbers, so anything else on the line disappears. WriteEventsFile already guards against this kind of loss: when `state.EventsFile.foreignLines` is set, it calls CopyAside first. The guard is simply never armed for a line that parsed with losses.

Take the line `Trip|soon|0|0|5|0|0|0`. It has seven separators, so at present it becomes a record titled Trip with date 0, and `foreign` stays as it was. The next save writes `Trip|0|0|0|5|0|0|0`, and the word that might have told the person which date was meant is gone. With the new check, the field `soon` is compared with the value 0, the comparison fails, and the file is marked for a copy before that same save.

A second example is `Trip|1700000000|0|0|5|0|0|0|passport`. All seven numbers are fine, but there is a ninth field, and the record has no member for it. Today it is dropped without notice. The new code walks on past the last number, finds that the ninth field is not blank, and reports the record as partial.

I want to detect the loss by comparing the field with the value the record finally holds, instead of validating the field's syntax. A syntax check catches `soon` but passes a flag of 300, which LowByte turns into 44, and it also passes a date with so many digits that it wraps. Comparing against the final value covers unreadable words, wrapped numbers and truncated flags with one rule.

The comparison has to be lenient about spelling. IsWholeValue ignores blanks on both sides, a leading plus sign and leading zeros, and treats a blank field as 0, because nothing is lost in those cases. A field that is missing altogether reads as an empty view, so a short record with only six fields does not cause a copy either. Numbers in the `$` or `%` notation that StringToInteger accepts do count as a difference, since a save does not reproduce that spelling. An extra copy in that rare case is harmless.

I compare digit by digit from the right instead of building the decimal text with IntegerToString. The comment in LineOf says that temporaries per field were most of the cost of a save, and I do not want to introduce the same cost into loading. The magnitude is held in a `uint64_t`, so the most negative `int64_t` negates without overflow. A sign mismatch is rejected before any digit is examined, which also catches a flag such as 200 that LowByte turns negative.

The order of the seven numbers would now matter in two places: the writing in LineOf and the check in ParseLine. I move the list into NumbersOf, so that the check necessarily compares each field with the number that a save writes in its place. LineOf keeps the same values in the same order, and therefore the same stored text.

ParseLine needs a third answer, so its result becomes a LineContent with NoRecord, WholeRecord and PartialRecord. An extra output parameter would also work, but then a caller could ignore it unnoticed. A partial record is still inserted into `loaded` exactly as before, because rejecting it would make an event vanish from the person's list, which is worse than a wrong date.

I keep using `foreignLines` rather than a new status member. It already has the required effect in WriteEventsFile, and a second flag would need a declaration in AppState for no different behaviour. The comment beside the condition should now say that parts of an event count as well. StoreNotices probably tells the person where the copy is, and its wording is worth checking, since it may speak only of lines that are no events.

One consequence is visible to callers of SaveEvents. If the copy cannot be made, the save returns false with the reason in `problem`, where the same damaged file was previously overwritten. That is the rule for note lines today, and it is the right one here too: keeping the old text is the purpose of the copy.

A file that the program wrote itself must not cause copies, or every start would leave another one behind. LineOf writes plain decimal text for exactly the values that NumbersOf returns, and it writes no eighth number. Since StoredTitle replaces the separator in the title, reading such a line back gives a WholeRecord. After a save has replaced a damaged file, reading the result therefore does not ask for another copy.

Tests should load a file with `soon` as a date, one with a flag of 300, one with an overlong date and one with text in a ninth field. Each should then save successfully, with `EventsFile.copy` naming a file that holds the old bytes. The opposite cases deserve equal weight: `+5`, `007`, a field of blanks, a six-field record and a trailing separator must all save without a copy. A further test should check that the events loaded from a damaged file are still the ones loaded today.

@@ -7,6 +7,7 @@
 #include "runtime/system/filesystem/Folders.h"
 #include "runtime/system/strings/Strings.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -38,22 +39,60 @@
     return true;
 }
 
+// Whether the text is empty or nothing but blanks.
+bool IsBlank(std::u16string_view text)
+{
+    return text.find_first_not_of(u" \t") == String::npos;
+}
+
+// Whether `value` is all that the field says: the same decimal number, whatever blanks, "+" or leading
+// zeros it is written with, or 0 for a blank field.
+bool IsWholeValue(std::u16string_view field, int64_t value)
+{
+    if (IsBlank(field)) return value == 0;
+    const size_t first = field.find_first_not_of(u" \t");
+    field = field.substr(first, field.find_last_not_of(u" \t") + 1 - first);
+    const bool negative = field[0] == u'-';
+    if (negative || field[0] == u'+') field.remove_prefix(1);
+    if (field.empty()) return false;
+    const size_t digits = field.find_first_not_of(u'0');
+    if (digits == String::npos) return value == 0;
+    if (negative != (value < 0)) return false;
+    // Digit by digit from the last one: no text is built, as this runs for every number of the file.
+    uint64_t rest = static_cast<uint64_t>(value);
+    if (negative) rest = 0 - rest;
+    for (size_t i = field.size(); i > digits; --i) {
+        if (rest == 0 || field[i - 1] != static_cast<char16_t>(u'0' + rest % 10)) return false;
+        rest /= 10;
+    }
+    return rest == 0;
+}
+
+// The numbers of a record in the order in which its line holds them after the title.
+std::array<int64_t, kFieldCount - 1> NumbersOf(const EventRecord& record)
+{
+    return {record.date,         record.fileFlag,         record.recurrence,            record.category,
+            record.reachedShown, record.dayReminderShown, record.tenMinuteReminderShown};
+}
+
 String LineOf(const EventRecord& record)
 {
     // Appended in place: a save writes every record, and temporaries per field were most of its cost.
     String line = StoredTitle(record.title);
     line.reserve(line.size() + 48);
-    for (int64_t value : {record.date, int64_t{record.fileFlag}, record.recurrence, record.category,
-                          int64_t{record.reachedShown}, int64_t{record.dayReminderShown},
-                          int64_t{record.tenMinuteReminderShown}}) {
+    for (int64_t value : NumbersOf(record)) {
         line += kSeparator;
         line += IntegerToString(value);
     }
     return line;
 }
 
-// Fills `record` from one line of the file; false for a line that holds no record.
-bool ParseLine(const String& line, EventRecord& record)
+// What a line of the file gives: no record, a record that holds all the line says, or a record that lacks
+// some of it (a word in place of a number, a number too large, text after the last field).
+enum class LineContent { NoRecord, WholeRecord, PartialRecord };
+
+// Fills `record` from one line of the file, unless the line holds no record.
+LineContent ParseLine(const String& line, EventRecord& record)
 {
     // Where every separator stands, found in one pass: a field is then read in place, and a line with a
     // great many fields (a damaged one) still takes time in proportion to its length.
@@ -61,7 +100,7 @@
     for (size_t at = line.find(kSeparator[0]); at != String::npos; at = line.find(kSeparator[0], at + 1))
         bars.push_back(at);
     const auto separators = static_cast<int64_t>(bars.size());
-    if (line.empty() || separators < 5) return false;
+    if (line.empty() || separators < 5) return LineContent::NoRecord;
     // Field `index` (from 1) of the line, as GetField counts them; empty past the last.
     const auto field = [&](int64_t index) {
         if (index < 1 || index > separators + 1) return std::u16string_view();
@@ -86,13 +125,24 @@
     record.reachedShown = LowByte(number(6));
     record.dayReminderShown = LowByte(number(7));
     record.tenMinuteReminderShown = LowByte(number(8));
-    return true;
-}
-
-// A line that holds text but no event: notes, or a record of another format. Blank lines hold nothing.
-bool IsForeignLine(const String& line)
-{
-    return line.find_first_not_of(u" \t") != String::npos;
+    // Each field is compared with the number a save would write in its place, so that a word read as 0, a
+    // number that wrapped and a flag cut to its low byte all show.
+    bool whole = true;
+    int64_t at = titleFields;
+    for (int64_t value : NumbersOf(record))
+        if (!IsWholeValue(field(++at), value)) whole = false;
+    // Fields after the last number have no place in the record.
+    while (whole && ++at <= separators + 1)
+        whole = IsBlank(field(at));
+    return whole ? LineContent::WholeRecord : LineContent::PartialRecord;
+}
+
+// Whether the line holds text that no record keeps: notes, a record of another format, or the parts that
+// a partial record lacks. Blank lines hold nothing.
+bool HoldsForeignText(const String& line, LineContent content)
+{
+    if (content == LineContent::NoRecord) return !IsBlank(line);
+    return content == LineContent::PartialRecord;
 }
 
 // The system's words for an errno value, as the person is told them.
@@ -137,6 +187,7 @@
                   u"), so it is left as it is";
         return false;
     }
+    // Lines that are no events, and parts of event lines that no record keeps, are in the old file only.
     if (state.EventsFile.foreignLines) {
         const String copy = CopyAside(path, problem);
         if (copy.empty()) return false;
@@ -220,10 +271,9 @@
         // Some editors start a UTF-8 file with a byte-order mark; it is no part of the first title.
         if (first && line.starts_with(u'\uFEFF')) line.erase(0, 1);
         EventRecord record;
-        if (!ParseLine(line, record)) {
-            foreign = foreign || IsForeignLine(line);
-            continue;
-        }
+        const LineContent content = ParseLine(line, record);
+        foreign = foreign || HoldsForeignText(line, content);
+        if (content == LineContent::NoRecord) continue;
         if (EventRecord* added = loaded.InsertElement()) *added = std::move(record);
     }
     CloseFile(file);
